When libpinyin's set-up goes wrong, pinyin initials often get worse without a trace. If our private pinyin folder is refused, a temporary one takes its place and nobody is told why. If user.conf cannot be prepared, or the temporary folder cannot be made, the cause is dropped. The same silence holds when the dictionaries offer no preferred readings for polyphonic phrases. Please have these cases reported on the terminal and in the module log, with the path and cause where there is one, so that a helper can diagnose a user's machine. A healthy start must stay quiet, and the initials returned must not change.

The set-up of libpinyin has several exits that lose information. `privateUserDirectory` tries a folder under the user's data location, asks `isOwnPrivateFolder` whether it is acceptable, and falls through to a `QTemporaryDir` when the answer is false. That answer is a single bool built from five conditions, so by the time the fallback is chosen the code no longer knows which condition failed, and it says nothing about having fallen back.

`writeUserConf` is equally quiet. It returns without a word when table.conf cannot be opened, when either version pattern does not match, and when the `QSaveFile` cannot be opened. It also ignores the result of `conf.commit()`, which is where a failed write finally shows up. In these cases libpinyin itself complains on the terminal about a missing user.conf, as the comment in the file explains, but that complaint describes a symptom and not why we failed to provide the file.

There is already a suitable channel. `warn` writes to the terminal with `qWarning` and to `ModuleLog` at the Warning level, and its comment explains that pinyin initials are a convenience and never deserve a message box. That policy fits the new cases too, so I reuse it and do not invent a second route. The only obstacle is its position: it is defined after the folder helpers, so they cannot call it. I move it to the top of the anonymous namespace, which also makes its own nested namespace unnecessary.

`ModuleLog::write` accepts a `detail` after the main text, and the log is meant to carry the cause of a failure. I therefore give `warn` an optional `detail` and pass it through. On the terminal the two parts are joined with a colon. When `detail` is empty the terminal format is the one used today, and `ModuleLog::write` receives the same empty default it would have had anyway, so existing one-argument calls keep their output.

For the folder I replace the bool with a function that returns the objection as text, empty when there is none. The alternative is to leave `isOwnPrivateFolder` alone and add a separate function that explains a refusal afterwards. That would hold the same conditions twice, and the explanation could drift away from the decision. With `folderObjection` the decision and the reason come from the same tests.

The set of accepted folders must stay exactly what it is. Today a path passes if it is a directory, is not a symbolic link, belongs to the current user, is writable, and is not writable by group or others. The new function returns an objection when any one of those fails, so an empty result means the same conjunction. The additional `exists` test refuses nothing new, because a path that does not exist is not a directory either. It only separates a folder that could not be created from a plain file that occupies the name.

The order of the tests matters for the wording. `QFileInfo` follows links for most queries, so a link that points nowhere would look like a missing path, and a link to a proper directory would pass `isDir`. Testing `isSymLink` first gives both the accurate reason. The owner test comes after the existence test, because the owner of a missing path is meaningless and would produce a misleading user id in the text.

Take a pinyin folder that already exists, belongs to the user and has mode 0770. `QDir().mkdir` does not alter an existing folder, so `othersMayWrite` is true today, `isOwnPrivateFolder` returns false and the temporary folder is used with no output from this code. With the new lines the same folder yields the objection "its group or others may write to it". The terminal then shows "vorn: libpinyin's own folder cannot be used; a temporary one is tried: " followed by the path and that objection. The temporary folder is used exactly as before.

As a second example, suppose the folder is fine and empty but the disk is full. At present `conf.write` or `conf.commit()` fails, the result is discarded, and `privateUserDirectory` returns the path as if all were well. Afterwards the path is still returned, because a missing user.conf does not disqualify the folder today and should not start to. The difference is a warning that user.conf cannot be saved, with its path and the `errorString` of the `QSaveFile`. I do not test the result of `conf.write` separately, since `QSaveFile` remembers a write error and makes `commit` fail.

The fallback has its own failure. When `fallback.isValid()` is false the function returns an empty `QString`, and the constructor probably reports only that there is no private folder. `QTemporaryDir` knows the actual reason, so I report its `errorString` before returning. That means three lines for one broken start, but each line states a different fact: why the first folder was refused, why the second could not be made, and what it costs the user. I word the first one as "a temporary one is tried", because at that moment it is not yet known whether the attempt succeeds.

The last case concerns quality and not location. After `loadPreferredReadings` the constructor trusts that `m_preferred` holds something. If every library in it is empty, phrases with several readings probably fall back to the first reading listed, so polyphonic characters can silently get wrong initials. A test with `std::all_of` directly after loading detects this without touching the loading loop. Real dictionaries certainly contain polyphonic phrases, so a healthy installation does not trigger it.

I considered reporting individual characters that libpinyin cannot read, and I decide against it. Keeping such characters is documented behaviour of `pinyinInitials`, not a fault. The callers pass server text and table cells, so such lines could flood a small log and would copy the user's data into it. The set-up diagnostics are bounded instead: the folder code very probably runs once per process, from the constructor of the single reader.

Writing to the log from the set-up has one awkward side. The log file lives by default in the same data folder that may be the problem, so in the worst case the log line may itself be lost. That is a good reason to keep the terminal output next to it, which `warn` already does. I also build the texts by concatenation where a path is involved, because a path may contain a percent sign that `arg` could mistake for a placeholder.

A test should point `ModuleLog::setFile` at a scratch file and start in a fresh process, since the reader is built only once. With a group-writable pinyin folder it should find the path and the objection in the log, and still get "CRM" for 长绒棉. With a clean data location it should find no warning at all, which pins down the quiet healthy start. A further case can put a plain file where the folder belongs and expect "it is not a folder", which checks that a plain file is told apart from a missing folder.

@@ -26,6 +26,17 @@
 namespace vorn {
 namespace {
 
+// Pinyin initials are a convenience: without them the dictionary still works, so this is said on
+// the terminal and in the log, never in a message. The detail is the cause, where one is known.
+void warn(const QString &what, const QString &detail = QString())
+{
+    if (detail.isEmpty())
+        qWarning("vorn: %s", qUtf8Printable(what));
+    else
+        qWarning("vorn: %s: %s", qUtf8Printable(what), qUtf8Printable(detail));
+    ModuleLog::write(ModuleLog::Level::Warning, what, detail);
+}
+
 bool isHan(QChar c)
 {
     const char16_t u = c.unicode();
@@ -69,14 +80,27 @@
 // calls pinyin_train, pinyin_remember_user_input or pinyin_save, so the folder stays empty and
 // every run reads the system dictionaries alone. The folder is in the user's data location
 // (~/.local/share/vorn/pinyin) and must be ours alone, or files put there by someone else
-// would be read as our learned phrases.
-bool isOwnPrivateFolder(const QString &path)
+// would be read as our learned phrases. Returns what speaks against the folder, for the log;
+// empty when it can be used.
+QString folderObjection(const QString &path)
 {
     const QFileInfo info(path);
-    const bool othersMayWrite =
-        info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther);
-    return info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid() && info.isWritable() &&
-           !othersMayWrite;
+    // First, as the other questions are answered for the link's target.
+    if (info.isSymLink())
+        return QStringLiteral("it is a symbolic link");
+    if (!info.exists())
+        return QStringLiteral("it could not be created or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (info.ownerId() != ::getuid())
+        return QStringLiteral("it belongs to user id %1, not to %2")
+            .arg(info.ownerId())
+            .arg(::getuid());
+    if (!info.isWritable())
+        return QStringLiteral("this user may not write to it");
+    if (info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
+        return QStringLiteral("its group or others may write to it");
+    return QString();
 }
 
 // libpinyin reads the versions of what it learned from user.conf and says on the terminal
@@ -88,22 +112,34 @@
     if (QFileInfo::exists(path))
         return;
     QFile table(QStringLiteral(VORN_PINYIN_DATADIR "/table.conf"));
-    if (!table.open(QIODevice::ReadOnly))
-        return;
+    if (!table.open(QIODevice::ReadOnly)) {
+        warn(QStringLiteral("libpinyin's table.conf cannot be read, so no user.conf is written"),
+             table.fileName() + QStringLiteral(": ") + table.errorString());
+        return;
+    }
     const QString text = QString::fromLatin1(table.readAll());
     static const QRegularExpression binary(QStringLiteral("binary format version:(\\d+)"));
     static const QRegularExpression model(QStringLiteral("model data version:(\\d+)"));
     const QRegularExpressionMatch b = binary.match(text);
     const QRegularExpressionMatch m = model.match(text);
-    if (!b.hasMatch() || !m.hasMatch())
-        return;
+    if (!b.hasMatch() || !m.hasMatch()) {
+        warn(QStringLiteral("libpinyin's table.conf lacks a version, so no user.conf is written"),
+             table.fileName());
+        return;
+    }
     QSaveFile conf(path);
-    if (!conf.open(QIODevice::WriteOnly))
-        return;
+    if (!conf.open(QIODevice::WriteOnly)) {
+        warn(QStringLiteral("libpinyin's user.conf cannot be created"),
+             path + QStringLiteral(": ") + conf.errorString());
+        return;
+    }
     conf.write(QStringLiteral("binary format version:%1\nmodel data version:%2\n\n")
                    .arg(b.captured(1), m.captured(1))
                    .toLatin1());
-    conf.commit();
+    // A failed write is remembered and makes the commit fail.
+    if (!conf.commit())
+        warn(QStringLiteral("libpinyin's user.conf cannot be saved"),
+             path + QStringLiteral(": ") + conf.errorString());
 }
 
 QString privateUserDirectory()
@@ -114,15 +150,24 @@
         QDir().mkpath(data + QStringLiteral("/vorn"));
         QDir().mkdir(path,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (isOwnPrivateFolder(path)) {
+        const QString objection = folderObjection(path);
+        if (objection.isEmpty()) {
             writeUserConf(path);
             return path;
         }
+        warn(QStringLiteral("libpinyin's own folder cannot be used; a temporary one is tried"),
+             path + QStringLiteral(": ") + objection);
+    } else {
+        warn(QStringLiteral("libpinyin's own folder cannot be used; a temporary one is tried"),
+             QStringLiteral("the user has no data location"));
     }
     // No data location of our own: a fresh folder for this process, removed at exit.
     static QTemporaryDir fallback(QDir::tempPath() + QStringLiteral("/vorn-pinyin-XXXXXX"));
-    if (!fallback.isValid())
+    if (!fallback.isValid()) {
+        warn(QStringLiteral("no temporary folder can be made for libpinyin"),
+             fallback.errorString());
         return QString();
+    }
     writeUserConf(fallback.path());
     return fallback.path();
 }
@@ -161,18 +206,6 @@
     QCache<QString, QString> m_runs{kRunCacheEntries};
 };
 
-namespace {
-
-// Pinyin initials are a convenience: without them the dictionary still works, so this is said on
-// the terminal and in the log, never in a message.
-void warn(const QString &what)
-{
-    qWarning("vorn: %s", qUtf8Printable(what));
-    ModuleLog::write(ModuleLog::Level::Warning, what);
-}
-
-} // namespace
-
 PinyinReader::PinyinReader()
 {
     const QByteArray userDir = QFile::encodeName(privateUserDirectory());
@@ -189,6 +222,13 @@
     }
     m_instance = pinyin_alloc_instance(m_context);
     loadPreferredReadings();
+    // Real dictionaries hold many phrases with several readings. Without any, such phrases
+    // take the first reading listed, which is often the wrong one.
+    if (std::all_of(m_preferred.begin(), m_preferred.end(),
+                    [](const auto &library) { return library.isEmpty(); }))
+        warn(QStringLiteral("libpinyin's dictionaries list no phrase with several readings; "
+                            "polyphonic characters may get wrong initials"),
+             QString::fromUtf8(VORN_PINYIN_DATADIR));
 }
 
 // A phrase with several readings lists them in no useful order (长: chang, zhang; 重: chong,
